The test comparing tab changes made in the window with those made by the `orbel tab` command only shows that both files agree. It should also check the resulting tabs by name and order, including after the saved file is loaded again, so that a mistake common to both is caught.

The test ends with `window.Cfg() == command.Cfg()` and one check that the mailbox "Inbox Anna" is shown in the tab "Work". The equality is a relative check. The window applies the same checks to a tab change as `orbel tab` does, and both probably share most of the code that makes the change. A fault in that shared code would therefore give two identical but wrong files. The mailbox check helps only a little, because it names one tab and says nothing about the others or their order.

Take a fault that leaves the removed tab at the end, so that both files hold Work, Newsgroups, Main. The files are equal and "Inbox Anna" can still be in "Work", so the present checks pass. With the tab names put into one text, the actual value is "Work, Newsgroups, Main", the expected value is "Work, Newsgroups", and the comparison fails. The reversed order "Newsgroups, Work" fails in the same way, even if the mailbox refers to "Work" directly.

I put the names into one string through a small helper, `TabNames`, which walks `profile.tabs`. One comparison then covers the number of tabs, their names and their order, and a failure shows the whole list. Separate `FindTab` lookups would need more lines and would not notice an extra tab. I read the profile and not the texts of the list widget, because how the window words its items is a separate matter. The existing equality check stays, since agreement with the command is still what this test is mainly about.

The profile in memory could be right while the saved file is wrong, so I also build a second `Folder` from `window.Cfg()`. It must load, give the same tab names and still show "Inbox Anna" in "Work". A window opened over that folder must list two tabs, which ties the saved file to what the user sees on the next start. The expected names rest on the tab changes made earlier in this test, so anyone who alters those steps has to update the expected text too. Only the test needs to change.

@@ -12,6 +12,16 @@
 #include "ui/dialogs/LabelsAndTabsDialog.h"
 
 using dlgtest::Folder;
+
+// The names of the profile's tabs in their order, separated by ", ".
+static QString TabNames(const ConfigProfile& profile) {
+  QString names;
+  for (const ConfigTab* tab : profile.tabs) {
+    if (!names.isEmpty()) names += QStringLiteral(", ");
+    names += QString::fromUtf8(tab->name.Buffer());
+  }
+  return names;
+}
 
 class LabelsAndTabsDialogGuiTest : public QObject {
   Q_OBJECT
@@ -65,6 +75,16 @@
     // The mailboxes of the removed tab are shown in the first.
     QCOMPARE(QString::fromUtf8(window.Profile().TabOf(*window.Profile().FindMailbox("Inbox Anna"))->name.Buffer()),
              QStringLiteral("Work"));
+    // Equal files could both be wrong, so the tabs are also checked by name and order: in memory,
+    // then in a profile and a window opened on the saved file.
+    QCOMPARE(TabNames(window.Profile()), QStringLiteral("Work, Newsgroups"));
+    Folder reopened(window.Cfg());
+    QVERIFY(reopened.Loaded());
+    QCOMPARE(TabNames(reopened.Profile()), QStringLiteral("Work, Newsgroups"));
+    QCOMPARE(QString::fromUtf8(reopened.Profile().TabOf(*reopened.Profile().FindMailbox("Inbox Anna"))->name.Buffer()),
+             QStringLiteral("Work"));
+    LabelsAndTabsDialog dialog(reopened.Store());
+    QCOMPARE(dialog.findChild<QListWidget*>("TabList")->count(), 2);
   }
 
   // Tab names are compared ignoring case, so "news" collides with "News". An empty name is refused
